The hostile-text check of a report accepts any valid UTF-8 outside the control characters, so an unescaped bidirectional control, such as a right-to-left override, passes unnoticed although it reorders how the report reads. Have the check reject these characters too, giving line and code point as it does for control characters, and pin down with a test what it rejects and what it accepts.

The check decodes the report one sequence at a time with `kit::utf8_sequence_at` and notes two kinds of problem: a sequence without a code point, and a code point below 0x20 (other than the line feed and the tab) or between 0x7F and 0x9F. Any other character is accepted silently. The bidirectional controls all lie above 0x9F and are well-formed UTF-8, so neither condition catches them. Yet they do what this check is meant to rule out: text that a hook chose changes how the rest of a report line appears to its reader.

Take the input "one\ntwo" followed by the bytes E2 80 AE. These bytes decode to U+202E, which is 8238. At present that value matches no branch, so the result is an empty vector and the report counts as clean. With the new branch the result is the single entry "line 2: bidirectional control 8238". An escape byte on the first line gives "line 1: control character 27" both before and after, because the existing condition and its wording stay as they are.

I put the condition next to the existing one, in the same chain. The line count, the decoding and the `note` lambda then serve the new kind without a second pass over the text. Searching the report for one particular override sequence would be shorter, but it would miss the isolates, the embeddings and the direction marks. I therefore cover the whole set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I do not widen the check to every invisible or non-ASCII character, since U+FFFD is valid in a report, being what `decode_utf8_lenient` puts in place of ill-formed bytes. The new kind gets its own wording, so that a failure tells at once which sort of escape is missing.

The check runs over the whole output of the check program, so the stricter rule applies to every parameterized row. The reports should still pass, because the program probably already writes an override as an escape, but that has to be checked by running the existing rows. The comment that states what a report may hold must mention the new rule as well, otherwise it promises less than the check demands.

A check that finds nothing looks the same whether the report is clean or the check is blind, so I also want a direct test of it. It should accept a tab, a line feed, an accented letter, U+FFFD and the escaped spelling of an override. It should note an escape character on the second line and the byte 0xFF, which is reported as 255. For the bidirectional controls it should take the three single characters and both ends of the two ranges, spread over four lines, so that a wrong bound or a wrong line number shows.

@@ -38,8 +38,9 @@
 
 // A hook's text in a report: names, link targets and what a run wrote. Whatever the hook chose,
 // the whole report (standard output and error of the check program) is valid UTF-8, holds no
-// control character but the line feed and the tab, and every line that starts with "[" is one
-// the runner prints for the same case failing without the hostile text.
+// control character but the line feed and the tab and no bidirectional control, and every line
+// that starts with "[" is one the runner prints for the same case failing without the hostile
+// text.
 struct HostileText {
     std::string_view name;
     std::string_view fault;       // the hostile text, added to `base_fault`
@@ -82,10 +83,30 @@
             ++line;
         } else if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F)) {
             note("control character " + std::to_string(static_cast<unsigned>(c)));
+        } else if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                   (c >= 0x2066 && c <= 0x2069)) {
+            note("bidirectional control " + std::to_string(static_cast<unsigned>(c)));
         }
         pos += sequence.length;
     }
     return found;
+}
+
+// The check itself: were it blind to a character, a missing escape would go unnoticed.
+TEST(UnsafeCharacters, AreNotedWithTheirLine) {
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(unsafe_characters("tab\t \\u202e caf\xC3\xA9 \xEF\xBF\xBD\n"), Notes{});
+    EXPECT_EQ(unsafe_characters("one\ntwo \x1b[2J\n"), Notes{"line 2: control character 27"});
+    EXPECT_EQ(unsafe_characters("\xFF\n"), Notes{"line 1: a byte that is not UTF-8 (255)"});
+    // The single bidirectional controls, then the first and the last of each range.
+    EXPECT_EQ(unsafe_characters("\xD8\x9C\n"
+                                "\xE2\x80\x8E\xE2\x80\x8F\n"
+                                "\xE2\x80\xAA\xE2\x80\xAE\n"
+                                "\xE2\x81\xA6\xE2\x81\xA9\n"),
+              (Notes{"line 1: bidirectional control 1564", "line 2: bidirectional control 8206",
+                     "line 2: bidirectional control 8207", "line 3: bidirectional control 8234",
+                     "line 3: bidirectional control 8238", "line 4: bidirectional control 8294",
+                     "line 4: bidirectional control 8297"}));
 }
 
 class HostileTexts : public testing::TestWithParam<HostileText> {};
